The QR drawing test covers one text in one 180-pixel square. It compares the left and right margins but not the top and bottom ones, and it measures the width of just the first module. A vertical shift, or a module out of line at another display scale, could therefore go unnoticed until a phone fails to read the sign-in code.

Please cover larger display scales, a shorter and a longer text, and the position and size of every module. Also cover squares too small for the code and a text too long to encode. The existing checks must stay.

The present QR test encodes one text, asks `qrModuleRect` for the first and last modules in a square whose side is fixed at 180, paints the dark modules and decodes the picture. That proves the encoder and the drawing agree for one combination. It says little about other combinations, because both the side and the text are constants inside the test body.

The geometry checks are also narrower than they look. `first.width()` is compared with `side / m.size`, but no height is compared with anything. The centring check uses `first.left()` and `last.right()` and ignores `top()` and `bottom()`. The modules between the two corners are not measured at all, so they are tested only through the decoder, which probably forgives small distortions.

A concrete fault shows the gap. Suppose a code has 33 modules in a side of 180, so each is 5 pixels and the code takes 165. If `qrModuleRect` centred it across but started it at row 0, the left and right margins would still be 7 and 8, and the present check would pass. The picture would probably decode too, since the painted image has 12 more light pixels around the square. With a vertical check, `first.top()` is 0 and `side - 1 - last.bottom()` is 15, so the difference of 15 exceeds the tolerance of one and the test fails.

The header of the QR code promises exactly these things: every module has the same whole number of pixels, the code is centred in the side, and the rectangle is empty when the side is too small. I can therefore check them without guessing at the implementation. It also says that the size is 0 when a text could not be encoded, and the present test tries that only with an empty `QByteArray`.

I turn the existing test body into a function, `expectDrawnAndDecoded`, that takes the text, the side and the margin. The test keeps its name and runs a table of cases through that function. Tables looped over with `for (const auto& c : cases)` are already the habit in this file, and the body keeps its indentation and order, so the old checks remain easy to recognise.

A parameterised googletest suite would be the other obvious route. It would need a fixture, and it cannot share the `QrMatrix` suite name with plain `TEST` cases, so the existing test would have to be renamed. For five rows that is too much machinery. The cost of a plain function is that a failure points at a line inside it rather than at a case, so each call runs under `SCOPED_TRACE` with the name of the row.

For the module check I compute `pixels` once as `side / m.size` and expect module (x, y) to be a `pixels` by `pixels` square, offset from the first module by x and y times `pixels`. This one comparison rules out gaps, overlaps, uneven widths and wrong heights. It runs over light modules as well as dark ones, because a rectangle's position should not depend on its colour. The existing width check on the first module stays beside it.

The scale rows use the same link text at 180, 270 and 360 pixels, with margins of 12, 18 and 24, which are 100, 150 and 200 percent of today's values. For 33 modules the widths are 5, 8 and 10 pixels. At 270 the code takes 264 pixels and leaves 3 on either side; at 360 it takes 330 and leaves 15 on either side. The tolerance of one pixel is still needed for odd remainders such as the 15 at 180, so I keep it and use it vertically too.

The margin has to grow along with the side, so the literal 24 in the image size becomes twice the `margin` parameter and the `translated(12, 12)` call uses the same value. If either stayed fixed, the larger pictures would be off centre or the code could run past the image edge. The comments that speak of a 12-pixel margin and of 180 pixels need rewording, since those values are now only one case among several.

Two more rows vary the amount of text at the ordinary size. Eight characters need few modules, so each is wide; 200 bytes need many more, so each is narrow, which is harder for a decoder. I keep both texts plain ASCII, because a decoder may have to guess the character set of other bytes, and that guess is not what this test is about.

The boundary for small squares gets its own test. With the side equal to `m.size`, each module should be exactly one pixel and nothing is left to centre, so the first module is at (0, 0) and the last at (`m.size - 1`, `m.size - 1`). With one pixel less, and with sides of 1 and 0, the rectangles should be empty. I do not decode the one-pixel picture, because reading such a small code depends on the decoder and not on our drawing.

The empty-text check moves into a test about texts that cannot be encoded, where it runs once rather than for every row of the table. Beside it I add 3000 bytes. The largest QR code holds 2331 bytes in byte mode at error correction M, so 3000 is well past the limit and the size should be 0.

No product code is involved and nothing changes for the screen that draws the code. The two descriptive comments higher up need small updates, since they speak of a single painted code. The `ASSERT_GT` on the size now sits in a void function, where it leaves only that function, so a row that fails to encode is reported and the remaining rows still run.

@@ -1,5 +1,5 @@
 // The sign-in's small rules: the invitation code as typed and as sent, the puzzle answer, and
-// the QR modules decoded back by zbar.
+// the QR modules of several texts and display scales decoded back by zbar.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -13,8 +13,8 @@
 
 using app::Json;
 
-// Runs tables of raw input through the invitation-code and puzzle helpers, then paints an encoded
-// QR code and reads it back with a separate decoder. Of the two code helpers, one shapes the text
+// Runs tables of raw input through the invitation-code and puzzle helpers, then paints QR codes and
+// reads each one back with a separate decoder. Of the two code helpers, one shapes the text
 // in the field and keeps separators, while the other strips them for sending; acceptance depends
 // on the length of the stripped result. The tests share no state and can run in any order.
 TEST(InviteCode, NormalisesWhatUsersTypeAndOnlyEightCount) {
@@ -95,32 +95,81 @@
   }
 }
 
-TEST(QrMatrix, ModulesAreWholePixelsCentredAndDecodeBack) {
-  const QByteArray text = "https://127.0.0.1:8443/lk?tv=0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+// Encodes `text`, checks where its modules land in a square of `side` pixels, then paints that
+// square with `margin` light pixels around it and decodes the picture.
+void expectDrawnAndDecoded(const QByteArray& text, int side, int margin) {
   const QrMatrix m = encodeQr(text);
   // The smallest QR code is 21 modules wide, and the division below needs a size above zero.
   ASSERT_GT(m.size, 20);
-  const int side = 180;
+  const int pixels = side / m.size;
   const QRect first = qrModuleRect(m, side, 0, 0);
   const QRect last = qrModuleRect(m, side, m.size - 1, m.size - 1);
   EXPECT_EQ(first.width(), side / m.size);
-  // With 33 modules, for example, each would be 180 / 33 = 5 pixels wide, 165 in all, and the 15
-  // left over would split into 7 and 8, hence the tolerance of one.
+  // In a side of 180, for example, 33 modules would each be 180 / 33 = 5 pixels wide, 165 in all,
+  // and the 15 left over would split into 7 and 8, hence the tolerance of one.
   EXPECT_LE(std::abs(first.left() - (side - 1 - last.right())), 1);  // centred to the pixel
+  EXPECT_LE(std::abs(first.top() - (side - 1 - last.bottom())), 1);  // and vertically too
+  // Equal squares side by side, without a gap or an overlap.
+  for (int y = 0; y < m.size; ++y)
+    for (int x = 0; x < m.size; ++x)
+      EXPECT_EQ(qrModuleRect(m, side, x, y),
+                QRect(first.left() + x * pixels, first.top() + y * pixels, pixels, pixels))
+          << "module " << x << ", " << y;
 
-  // The code on a light square with a 12-pixel margin, as the screen draws it.
-  QImage image(side + 24, side + 24, QImage::Format_RGB32);
+  // The code on a light square with the margin all around, as the screen draws it.
+  const int full = side + 2 * margin;
+  QImage image(full, full, QImage::Format_RGB32);
   // A new QImage starts with uninitialised pixels, and only the dark modules are painted below.
   image.fill(Qt::white);
   for (int y = 0; y < m.size; ++y)
     for (int x = 0; x < m.size; ++x)
       if (m.at(x, y)) {
-        const QRect r = qrModuleRect(m, side, x, y).translated(12, 12);
+        const QRect r = qrModuleRect(m, side, x, y).translated(margin, margin);
         for (int py = r.top(); py <= r.bottom(); ++py)
           for (int px = r.left(); px <= r.right(); ++px) image.setPixel(px, py, qRgb(0, 0, 0));
       }
   EXPECT_EQ(test::decodeQr(image), text.toStdString());
+}
+
+TEST(QrMatrix, ModulesAreWholePixelsCentredAndDecodeBack) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    int side;
+    int margin;
+  };
+  const QByteArray linkText = "https://127.0.0.1:8443/lk?tv=0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+  // The side and the margin grow together with the display scale.
+  const Case cases[] = {
+      {"link at 100 %", linkText, 180, 12},
+      {"link at 150 %", linkText, 270, 18},
+      {"link at 200 %", linkText, 360, 24},
+      {"short text", "K7M2P9QX", 180, 12},           // few modules, each of them wide
+      {"long text", QByteArray(200, 'a'), 180, 12},  // many modules, each of them narrow
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDrawnAndDecoded(c.text, c.side, c.margin);
+  }
+}
+
+// One pixel per module is the least that can be drawn; a smaller square gives empty rectangles.
+TEST(QrMatrix, SquareNeedsAPixelForEveryModule) {
+  const QrMatrix m = encodeQr("K7M2P9QX");
+  ASSERT_GT(m.size, 20);
+  const int end = m.size - 1;
+  EXPECT_EQ(qrModuleRect(m, m.size, 0, 0), QRect(0, 0, 1, 1));
+  EXPECT_EQ(qrModuleRect(m, m.size, end, end), QRect(end, end, 1, 1));
+  for (const int side : {m.size - 1, 1, 0}) {
+    EXPECT_TRUE(qrModuleRect(m, side, 0, 0).isEmpty()) << side;
+    EXPECT_TRUE(qrModuleRect(m, side, end, end).isEmpty()) << side;
+  }
+}
+
+TEST(QrMatrix, TextThatCannotBeEncodedHasNoModules) {
   EXPECT_EQ(encodeQr(QByteArray()).size, 0);
+  // The largest QR code holds 2331 bytes at error correction M.
+  EXPECT_EQ(encodeQr(QByteArray(3000, 'a')).size, 0);
 }
 
 }  // namespace
